The two tests in which folder a's writing is held up on a1 while q gets its mark spell out the same staging twice. Both give the same ratings, wait for a1's write to begin, let it go and wait for the answers, and both declare the same marks and photo names. A fix to one copy can miss the other. A failed wait in the middle also leaves a1's write held, so the test hangs instead of failing. Keep that staging in one place, with every present check and expected value unchanged, and make a failed wait there report itself and end the test.

The two tests that hold folder a's lane on a1 differ in what they check but hardly in how they get there. Each builds a `WritesHeldOnA1`, passes its `write` to a `CullWriter` and attaches a `CullWriterAnswers`. Each then enqueues `five` for a1 and p, waits on `a1Started`, and enqueues q's mark. After a step of its own, each releases `a1Held`, calls `waitForDone` and runs the event loop until `unwritten` is empty. Only the step in the middle is really different: one test waits until q is no longer unwritten, the other runs the event loop for 300 milliseconds.

The data around that sequence is repeated as well. Both tests declare `five`, `three` and `pick` with identical values, and both unpack the array from `a1PQ` into three references by index. The index unpacking is the most fragile part, because nothing but the order of the array ties `photos[2]` to q. A slip there would still compile and would quietly test a different arrangement.

The repeated sequence also hides a weakness. If the wait for q fails in the first test, `ASSERT_TRUE` returns from the test before `a1Held.release()` runs. The `CullWriter` is then destroyed, and its destruction waits for its lanes unless the writes were abandoned. One of those lanes is still blocked in `a1Held.acquire()`, so the program hangs where it should print the failed assertion.

The wait on `a1Started` has the same problem in both tests, if a1's write begins only after those 30 seconds. The worker then reaches `acquire` with nobody left to release it. This concerns failing runs only, but a regression in how the lanes are ordered is exactly what these tests exist to catch, and a hang is the least useful way to learn of one.

I want `WritesHeldOnA1` to own the whole arrangement: the writer, its answers and the sequence of marks. Its constructor takes `qOutcome`, which defaults to a stored write, and hands the writer the same write function as today. That function still appends the file name and the change under the mutex, still blocks on a1, and still answers q with `qOutcome`. The tests then read `held.writer` and `held.answers` where they need them.

Member order matters once the writer lives beside the semaphores its worker threads use. I declare the semaphores, the mutex and the list of writes first, then `writer`, then `answers`. Members are destroyed in reverse order, so `answers` goes first, then the writer, which waits for its lanes while the semaphores and the list still exist. That is the order the separate locals in the tests give today. No write can start during construction either, because nothing is enqueued until the sequence is run.

The sequence becomes `markQWhileHeld`, which takes the photos, q's mark and a function to run while a1 is held. That function answers whether what it waited for came about. The first test passes its wait for q there. The second passes the 300 millisecond run of the event loop and returns true, since that period is a delay and not a condition. A flag choosing between the two behaviours would also work, but it would put knowledge of both tests into the helper, and a callback keeps each test's distinguishing step in its own body.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from the helper, so each test would need a further check to avoid carrying on with a half-finished run. With a returned result, `ASSERT_TRUE` at the call stops the test directly, and each kind of failure carries its own message: a1's write did not begin, the step made while it was held failed, or a mark was not answered.

`a1Held` is released before any of those results is returned. If a1's write never began within the 30 seconds, q is not marked and the callback does not run, but the semaphore is still released, so a write that starts late passes straight through `acquire`. If the callback answers false, the release has already happened too. In both cases the writer can finish its lanes during destruction. A run that succeeds sees the same calls in the same order as today.

Take the case "rated over and refused" as an example. Under the present lines a1 and p are rated 5, q is rated 3 and its write is answered with `noSpace`. The expected writes are a1.jpg with `five` and then q.jpg with `three`, p is told `noSpace`, and `refused` contains p. Under the new lines the same marks pass through `markQWhileHeld`, and all three expectations compare the same values. The difference appears only if a wait fails: if q is not answered in time, today the assertion fires and destruction blocks on a1, whereas now a1 is released, the failure is returned with its message, and the test ends.

In the second test the case "rated" gives q `three` and expects a1.jpg with `five`, p.jpg with `five` and q.jpg with `three`, in that order. The hold still lasts for the same 300 milliseconds of event loop. The count of 3 answers and the empty `refused` are still checked. The call that ends the file-system disguise stays after the loop, so a fatal failure inside the loop skips it as it does now.

For the photos I replace the array with a small struct whose members are `a1`, `p` and `q`, built from the same three paths. A function returning an array suits a list, but these three photos have distinct roles, and named members let both the tests and the helper say which one they mean. `<array>` then has no use here, and `<functional>` takes its place because the helper names `std::function` in its signature. The marks `five`, `three` and `pick` move to namespace scope beside the struct, since the helper needs `five` and the case tables need all of them. `noSpace` stays local because only the first test has a refused write.

The writes are read through `writesMade`, which takes the mutex and returns a copy. Today each test locks the mutex itself and keeps it locked through its remaining expectations, though only the list of writes needs it. By then the lanes are done, so the lock is not contended, but I prefer to keep it so that the list is never read without it.

No new case is needed, because the behaviour of the writer under test does not change. What has to stay pinned down is what the two case tables already state: the order of the writes, what p is told, and which marks are refused. The check on this work is that both tests pass with their tables untouched. Making q's wait fail on purpose for a moment should also show the new message instead of a hang.

@@ -16,7 +16,7 @@
 #include <linux/magic.h>
 #include <unistd.h>
 
-#include <array>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -260,33 +260,72 @@
   return true;
 }
 
+// The marks a1, p and q are given.
+const CullChange five(5, std::nullopt);
+const CullChange three(3, std::nullopt);
+const CullChange pick(std::nullopt, CullFlag::pick);
+
 // a/a1.jpg, a/p.jpg and b/q.jpg in `dir`.
-std::array<LibraryPhoto, 3> a1PQ(const QTemporaryDir &dir) {
-  return {photoAtPath(dir.filePath(QStringLiteral("a/a1.jpg"))), photoAtPath(dir.filePath(QStringLiteral("a/p.jpg"))),
-          photoAtPath(dir.filePath(QStringLiteral("b/q.jpg")))};
-}
-
-// Marks written with folder a's lane held on a1 until the test lets it go,
-// q's answered with `qOutcome`: the writes by file name, in the order made.
+struct A1PQ {
+  explicit A1PQ(const QTemporaryDir &dir)
+      : a1(photoAtPath(dir.filePath(QStringLiteral("a/a1.jpg")))),
+        p(photoAtPath(dir.filePath(QStringLiteral("a/p.jpg")))),
+        q(photoAtPath(dir.filePath(QStringLiteral("b/q.jpg")))) {}
+
+  LibraryPhoto a1;
+  LibraryPhoto p;
+  LibraryPhoto q;
+};
+
+// A writer whose lane of folder a is held on a1 while q is given its mark,
+// q's writes answered with `qOutcome`.
 struct WritesHeldOnA1 {
-  CullWriter::Write write(const MarkWrite &qOutcome) {
-    return [this, qOutcome](const CullChange &change, const LibraryPhoto &photo) {
-      {
-        const QMutexLocker lock(&mutex);
-        writes.append({photo.filename, change});
-      }
-      if (photo.filename == QLatin1String("a1.jpg")) {
-        a1Started.release();
-        a1Held.acquire();
-      }
-      return photo.filename == QLatin1String("q.jpg") ? qOutcome : MarkWrite();
-    };
+  explicit WritesHeldOnA1(const MarkWrite &qOutcome = {})
+      : writer([this, qOutcome](const CullChange &change, const LibraryPhoto &photo) {
+          {
+            const QMutexLocker lock(&mutex);
+            writes.append({photo.filename, change});
+          }
+          if (photo.filename == QLatin1String("a1.jpg")) {
+            a1Started.release();
+            a1Held.acquire();
+          }
+          return photo.filename == QLatin1String("q.jpg") ? qOutcome : MarkWrite();
+        }),
+        answers(writer) {}
+
+  // Rates a1 and p 5 and, once a1's write has begun, gives q its mark. a1's
+  // write is let go after `whileHeld`, which answers whether what it waited
+  // for came about; then every mark's answer is waited for.
+  ::testing::AssertionResult markQWhileHeld(const A1PQ &photos, const CullChange &qMark,
+                                            const std::function<bool()> &whileHeld) {
+    writer.enqueue({{five, photos.a1}, {five, photos.p}});
+    const bool started = a1Started.tryAcquire(1, 30000);
+    if (started) writer.enqueue({{qMark, photos.q}});
+    const bool cameAbout = started && whileHeld();
+    // Let go even after a failure: the writer's destruction waits for a1.
+    a1Held.release();
+    if (!started) return ::testing::AssertionFailure() << "a1's write did not begin";
+    if (!cameAbout) return ::testing::AssertionFailure() << "the step made while a1's write was held failed";
+    writer.waitForDone();
+    if (!vornel::test::runEventLoopUntil([&] { return writer.unwritten().isEmpty(); }, 30000))
+      return ::testing::AssertionFailure() << "a mark was not answered";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The writes by file name, in the order made.
+  QList<std::pair<QString, CullChange>> writesMade() {
+    const QMutexLocker lock(&mutex);
+    return writes;
   }
 
   QSemaphore a1Started;
   QSemaphore a1Held;
   QMutex mutex;
   QList<std::pair<QString, CullChange>> writes;
+  // After what its workers use, so that it goes, and waits for them, first.
+  CullWriter writer;
+  CullWriterAnswers answers;
 };
 
 // Folder a holds a1 and p, folder b holds q, another name of p's file (a
@@ -301,9 +340,6 @@
     QList<std::pair<QString, CullChange>> writes;
     MarkWrite pTold;
   };
-  const CullChange five(5, std::nullopt);
-  const CullChange three(3, std::nullopt);
-  const CullChange pick(std::nullopt, CullFlag::pick);
   const MarkWrite noSpace(MarkWriteFailure::noSpace);
   const Case cases[] = {
       {"rated over", three, {}, {{"a1.jpg", five}, {"q.jpg", three}}, {}},
@@ -314,25 +350,16 @@
   vornel::test::ensureCoreApplication();
   const QTemporaryDir dir;
   ASSERT_TRUE(madeFiles(dir, {"a/a1.jpg", "a/p.jpg"}, {{"a/p.jpg", "b/q.jpg"}}));
-  const std::array<LibraryPhoto, 3> photos = a1PQ(dir);
-  const LibraryPhoto &a1 = photos[0], &p = photos[1], &q = photos[2];
+  const A1PQ photos(dir);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WritesHeldOnA1 held;
-    CullWriter writer(held.write(c.qOutcome));
-    CullWriterAnswers answers(writer);
-    writer.enqueue({{five, a1}, {five, p}});
-    ASSERT_TRUE(held.a1Started.tryAcquire(1, 30000));
-    writer.enqueue({{c.q, q}});
-    ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return !writer.unwritten().contains(q.id); }, 30000));
-    held.a1Held.release();
-    writer.waitForDone();
-    ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return writer.unwritten().isEmpty(); }, 30000));
-
-    const QMutexLocker lock(&held.mutex);
-    EXPECT_EQ(held.writes, c.writes);
-    EXPECT_TRUE(answers.written.contains(std::make_pair(p.id, c.pTold)));
-    EXPECT_EQ(writer.refused().contains(p.id), !c.pTold.stored());
+    WritesHeldOnA1 held(c.qOutcome);
+    const auto qAnswered = [&] { return !held.writer.unwritten().contains(photos.q.id); };
+    ASSERT_TRUE(held.markQWhileHeld(photos, c.q, [&] { return vornel::test::runEventLoopUntil(qAnswered, 30000); }));
+
+    EXPECT_EQ(held.writesMade(), c.writes);
+    EXPECT_TRUE(held.answers.written.contains(std::make_pair(photos.p.id, c.pTold)));
+    EXPECT_EQ(held.writer.refused().contains(photos.p.id), !c.pTold.stored());
   }
 }
 
@@ -349,9 +376,6 @@
     CullChange q;
     QList<std::pair<QString, CullChange>> writes;
   };
-  const CullChange five(5, std::nullopt);
-  const CullChange three(3, std::nullopt);
-  const CullChange pick(std::nullopt, CullFlag::pick);
   const Case cases[] = {
       {"rated", three, {{"a1.jpg", five}, {"p.jpg", five}, {"q.jpg", three}}},
       {"rated and picked",
@@ -364,25 +388,18 @@
   // look there.
   ASSERT_TRUE(madeFiles(dir, {"a/a1.jpg", "a/p.jpg", "b/q.jpg"}, {{"a/p.jpg", "c/p.jpg"}, {"b/q.jpg", "c/q.jpg"}}));
   vornel::test::show_file_systems_as(FUSE_SUPER_MAGIC);
-  const std::array<LibraryPhoto, 3> photos = a1PQ(dir);
-  const LibraryPhoto &a1 = photos[0], &p = photos[1], &q = photos[2];
+  const A1PQ photos(dir);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WritesHeldOnA1 held;
-    CullWriter writer(held.write({}));
-    CullWriterAnswers answers(writer);
-    writer.enqueue({{five, a1}, {five, p}});
-    ASSERT_TRUE(held.a1Started.tryAcquire(1, 30000));
-    writer.enqueue({{c.q, q}});
-    vornel::test::runEventLoopFor(300);
-    held.a1Held.release();
-    writer.waitForDone();
-    ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return writer.unwritten().isEmpty(); }, 30000));
-
-    const QMutexLocker lock(&held.mutex);
-    EXPECT_EQ(held.writes, c.writes);
-    EXPECT_EQ(answers.written.size(), 3);
-    EXPECT_TRUE(writer.refused().isEmpty());
+    ASSERT_TRUE(held.markQWhileHeld(photos, c.q, [] {
+      vornel::test::runEventLoopFor(300);
+      return true;
+    }));
+
+    EXPECT_EQ(held.writesMade(), c.writes);
+    EXPECT_EQ(held.answers.written.size(), 3);
+    EXPECT_TRUE(held.writer.refused().isEmpty());
   }
   vornel::test::show_file_systems_as(std::nullopt);
 }
